The tooltip tests do not treat all tooltip buttons alike. Showing after a second is tried on the text button only, the right click on the icon button only, and the run without a popup on the toggle icon button only. The mono/stereo button has no tooltip test, although it handles the mouse itself. Please hold all four kinds to the same tooltip checks, with the failing kind readable from the test name. Also cover a wait that is cut short by leaving or pressing, two buttons with separate tooltips, and a right click leaving the toggle state alone.

The three tooltip tests each pick one button class and check one part of the behaviour on it. ShowAfterOneSecondAndHideOnLeaveOrPress builds a VontraDorvoTooltipButton, RightClickHidesTheTooltipButNeverClicks builds a VontraDorvoTopIconButton, and ButtonWithoutPopupRunsItsTimerHarmlessly builds a VontraDorvoTopToggleIconButton. So no class goes through all three.

That matters because the mouse handlers are not shared by all the buttons. VontraDorvoTooltipButton and VontraDorvoTopMonoStereoIconButton each override mouseEnter, mouseExit and mouseDown themselves, and the two icon classes get theirs from the TooltipIconButton template. A call forgotten in one of these overrides breaks the tooltip of that button alone. VontraDorvoTopMonoStereoIconButton is the most exposed, since none of the three tests builds it.

I want one set of checks that runs over all four classes. Googletest's typed tests suit this: the test body is written once against a type parameter and instantiated per class. The alternative that the rest of the code suggests is a loop inside a plain TEST. Here each pass through the show-and-hide test waits several seconds in runMessages, so four passes in one test would add up, and a failure would not say in the test name which class broke.

Typed tests name their instances by index by default, which gives names like Tooltips/2. I prefer a small name generator, so that a failure reads Tooltips/ToggleIcon or Tooltips/MonoStereo. I keep Tooltips as the fixture name, so the full test names still start with the word they start with today, and a filter on that prefix still selects them. A filter that spells out a complete old name would have to be adapted.

The four classes differ in construction. VontraDorvoTooltipButton takes a name and a button text, while the other three take only a name. The fixture can decide this at compile time with std::is_constructible_v and if constexpr, which fits because the tests already rely on C++17 features. The buttons are non-copyable, so the factory hands them out through std::unique_ptr.

The icon classes look up their image while they are being constructed. The factory therefore calls provideIcon before it builds anything, as the right-click test does today. For the text and mono/stereo classes the extra cache entry is harmless. The factory also applies the 60 by 20 bounds that the text button has now, so the centre position used for the synthetic events lies inside every button.

The body of the show-and-hide test can stay as it is, because a local reference called button makes the existing lines compile for each class. I add one check after the press: the timer must no longer be running. Today that place only checks that the tooltip is still hidden 1200 ms after the press. Asking the timer directly states the cause as well as the effect.

Take the mono/stereo button as an example. With the present tests, if its mouseEnter failed to start the timer, nothing in the Tooltips group would notice, since the class is never constructed there. With the typed test, mouseEnter is followed by 500 ms of messages with the tooltip still hidden and then by 800 ms more, after which isVisible() has to be true. The missing timer would fail at that last check, under the MonoStereo name.

There is also a gap in when the wait ends. The show-and-hide test presses and leaves only once the tooltip is already on screen. The more common case is a mouse that merely passes over the button. I enter, run 500 ms, then leave, press left or press right, and expect the timer to be stopped at once and the tooltip to stay hidden through another 1200 ms. The total of 1700 ms is well past the one-second delay, so a timer left running would show the tooltip and be caught.

The three endings go into one table with a label each, and SCOPED_TRACE puts the label into the failure text. Each round begins with a fresh mouseEnter and checks that the timer runs. Without that check, a button that never starts its timer would pass this case trivially.

A second new case uses two buttons of the same class with a popup each. After 1300 ms over the first, only the first tooltip may be visible. When the mouse moves to the second button, the first tooltip goes at once and the second stays hidden until its own wait has passed. This pins that each popup is registered with its own owner, which a test with a single button cannot distinguish from some shared registration.

The right-click test counts clicks on a button that is not a toggle, so it says nothing about the toggle state. FloatPrecisionButton promises that a right click neither clicks nor toggles, and two of the four classes are toggles. I run the press and release once with the state off and once with it on, and compare getToggleState() afterwards. For a toggle that starts on, a handler that flipped the state without calling onClick would leave clicks at 0 and pass today's check, whereas the new comparison of false with true fails.

The test without a popup only needs its button taken from the fixture. I also assert that tooltipPopup is null first, so the precondition in its name is really checked. One detail changes: the toggle icon button there is now built with an icon in the cache instead of the name nopopup. Its checks concern the timer alone, so I do not expect the icon to matter.

Lifetimes need a little care, because a button keeps a raw pointer to its popup. The fixture owns the main button, so it outlives the local popups, and in the two-button case the second button is declared before both popups. No messages run during teardown, so a timer that is still active cannot reach a destroyed popup. The waits reuse margins that the tests already rely on, namely 500 ms for not yet and 1200 or 1300 ms for surely over, so the new cases should be no more sensitive to timing than the existing ones.

@@ -5,8 +5,14 @@
  * compared with entries of the shared palette. provideIcon puts a white icon into the image cache
  * under the key icon buttons look up, so an icon button built afterwards finds it and its painted
  * pixels show the tint alone. Tooltip tests feed synthetic mouse events and run the message loop
- * for set times so the button's timer can fire.
+ * for set times so the button's timer can fire. They are typed tests: each one runs for every kind
+ * of button that shows a tooltip, since the kinds do not all share their mouse handlers.
  */
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "EmbeddedImages.h"
@@ -64,6 +70,50 @@
         // theirs; each test here provides the icon before constructing the button.
         juce::ImageCache::addImageToCache (icon, getCachedImageKey (("icon_" + name).toStdString()));
     }
+
+    /** Gives each tooltip test a button of one kind, so that all kinds face the same checks. */
+    template <typename ButtonType>
+    class Tooltips : public testing::Test
+    {
+    protected:
+        static std::unique_ptr<ButtonType> makeButton()
+        {
+            // Icon buttons look their icon up while they are built, so it must be there first.
+            provideIcon ("tooltiptest");
+            std::unique_ptr<ButtonType> made;
+            // Only the text button takes a text beside its name.
+            if constexpr (std::is_constructible_v<ButtonType, juce::String, juce::String>)
+                made = std::make_unique<ButtonType> ("tooltiptest", "PRESET");
+            else
+                made = std::make_unique<ButtonType> ("tooltiptest");
+            made->setBounds (0, 0, 60, 20);
+            return made;
+        }
+
+        std::unique_ptr<ButtonType> tooltipButton = makeButton();
+    };
+
+    using TooltipButtonKinds = testing::Types<VontraDorvoTooltipButton,
+                                              VontraDorvoTopIconButton,
+                                              VontraDorvoTopToggleIconButton,
+                                              VontraDorvoTopMonoStereoIconButton>;
+
+    /** Names the kind in the test's name, where googletest would put a bare index. */
+    struct TooltipButtonNames
+    {
+        template <typename ButtonType>
+        static std::string GetName (int)
+        {
+            if constexpr (std::is_same_v<ButtonType, VontraDorvoTooltipButton>)
+                return "Text";
+            else if constexpr (std::is_same_v<ButtonType, VontraDorvoTopIconButton>)
+                return "Icon";
+            else if constexpr (std::is_same_v<ButtonType, VontraDorvoTopToggleIconButton>)
+                return "ToggleIcon";
+            else
+                return "MonoStereo";
+        }
+    };
 
     /** The live palette; not kept beyond the expression, as the palette is shared, not global. */
     std::shared_ptr<VontraColors> palette()
@@ -243,10 +293,11 @@
     EXPECT_EQ (parent.getComponentAt (50, 50), &parent);
 }
 
-TEST (Tooltips, ShowAfterOneSecondAndHideOnLeaveOrPress)
-{
-    VontraDorvoTooltipButton button ("preset", "PRESET");
-    button.setBounds (0, 0, 60, 20);
+TYPED_TEST_SUITE (Tooltips, TooltipButtonKinds, TooltipButtonNames);
+
+TYPED_TEST (Tooltips, ShowAfterOneSecondAndHideOnLeaveOrPress)
+{
+    auto& button = *this->tooltipButton;
     VontraTooltipPopup tooltip ("tooltip", "Choose a preset", &button);
     // Constructing the popup with the button registers it as that button's tooltipPopup.
     ASSERT_EQ (button.tooltipPopup, &tooltip);
@@ -268,6 +319,7 @@
     EXPECT_FALSE (tooltip.isVisible());
     runMessages (1200);
     EXPECT_FALSE (tooltip.isVisible()) << "pressing stops the wait";
+    EXPECT_FALSE (button.isTimerRunning());
 
     button.mouseEnter (mouseEvent (button, {}));
     runMessages (1300);
@@ -278,24 +330,78 @@
     EXPECT_FALSE (button.isTimerRunning());
 }
 
-TEST (Tooltips, RightClickHidesTheTooltipButNeverClicks)
-{
-    provideIcon ("tooltiptest");
-    VontraDorvoTopIconButton button ("tooltiptest");
+TYPED_TEST (Tooltips, StayHiddenWhenTheWaitIsCutShort)
+{
+    auto& button = *this->tooltipButton;
+    VontraTooltipPopup tooltip ("tooltip", "Tip", &button);
+
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        { "leaving", [&] { button.mouseExit (mouseEvent (button, {})); } },
+        { "left press", [&] { button.mouseDown (mouseEvent (button, leftButton)); } },
+        { "right press", [&] { button.mouseDown (mouseEvent (button, rightButton)); } }
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.first);
+        button.mouseEnter (mouseEvent (button, {}));
+        EXPECT_TRUE (button.isTimerRunning());
+        runMessages (500);
+        ending.second();
+        EXPECT_FALSE (button.isTimerRunning());
+        // 1700 ms after entering, a timer left running would have shown the tooltip.
+        runMessages (1200);
+        EXPECT_FALSE (tooltip.isVisible());
+    }
+}
+
+TYPED_TEST (Tooltips, EachButtonShowsOnlyItsOwn)
+{
+    auto& first = *this->tooltipButton;
+    const auto second = this->makeButton();
+    VontraTooltipPopup firstTooltip ("tooltip", "First", &first);
+    VontraTooltipPopup secondTooltip ("tooltip", "Second", second.get());
+
+    first.mouseEnter (mouseEvent (first, {}));
+    runMessages (1300);
+    EXPECT_TRUE (firstTooltip.isVisible());
+    EXPECT_FALSE (secondTooltip.isVisible());
+
+    // Moving on to the second button hides the first tooltip at once; the second one waits.
+    first.mouseExit (mouseEvent (first, {}));
+    second->mouseEnter (mouseEvent (*second, {}));
+    EXPECT_FALSE (firstTooltip.isVisible());
+    EXPECT_FALSE (secondTooltip.isVisible());
+    runMessages (1300);
+    EXPECT_FALSE (firstTooltip.isVisible());
+    EXPECT_TRUE (secondTooltip.isVisible());
+}
+
+TYPED_TEST (Tooltips, RightClickHidesTheTooltipButNeverClicks)
+{
+    auto& button = *this->tooltipButton;
     VontraTooltipPopup tooltip ("tooltip", "Tip", &button);
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
-    tooltip.setVisible (true);
-    // A right-button press and release hides the tooltip but must not reach onClick.
-    button.mouseDown (mouseEvent (button, rightButton));
-    button.mouseUp (mouseEvent (button, rightButton));
-    EXPECT_FALSE (tooltip.isVisible());
-    EXPECT_EQ (clicks, 0);
-}
-
-TEST (Tooltips, ButtonWithoutPopupRunsItsTimerHarmlessly)
-{
-    VontraDorvoTopToggleIconButton button ("nopopup");
+
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        tooltip.setVisible (true);
+        // A right-button press and release hides the tooltip but must not reach onClick, nor
+        // flip the toggle state.
+        button.mouseDown (mouseEvent (button, rightButton));
+        button.mouseUp (mouseEvent (button, rightButton));
+        EXPECT_FALSE (tooltip.isVisible());
+        EXPECT_EQ (clicks, 0);
+        EXPECT_EQ (button.getToggleState(), on);
+    }
+}
+
+TYPED_TEST (Tooltips, ButtonWithoutPopupRunsItsTimerHarmlessly)
+{
+    auto& button = *this->tooltipButton;
+    ASSERT_EQ (button.tooltipPopup, nullptr);
     // With no tooltipPopup set, entering still starts the timer, and letting it expire must not
     // fail.
     button.mouseEnter (mouseEvent (button, {}));
